The flight memo panel test leaves several things the crew does without a check: cancelling an edit, confirming the deletion of an entry, making the first pick on an empty memo, opening and deleting a past memo in its view, and taking the flight-memo pin off the map. A regression there could send cancelled text to the server or remove the wrong entry, and this test would still pass. Please cover these actions, including a deletion confirmed after the memo has changed and a picked point that has no coordinates. Existing checks stay as strict as they are.

FlightMemoPanelNotifier and FlightMemoListNotifier offer more actions than this test drives. cancelEditing, removeEntry, pickCoordinate, openMemoView and deleteViewedMemo are never called here, and neither is the free function clearFlightMemoLatLon. Each of them has a documented contract that covers several providers at once, so an implementation can easily do half of the job. The program itself needs no change. What is missing is a set of cases that hold these contracts in place.

The cancel action matters most, because its failure would be quiet. cancelEditing promises to leave edit mode, drop the edits and end any pick. An empty memo on the screen shows that the entries are gone, but it says nothing about the remark. A remark that survived the cancel would go out with the next save, and the crew would have no reason to expect it.

For that reason I do not stop at reading the providers after the cancel. The case adds the base, which gives two entries on an empty memo, then a third entry and a remark, starts a pick and cancels. After that it edits again, adds only the base and saves. The post must hold exactly 2 destinations and must not carry the cancelled remark. If the cancelled entries had survived, the post would hold more than 2.

I could compare the whole memo before and after the cancel instead. That would depend on how ApiFlightMemo defines equality, and it would still not show what reaches the server. The neighbouring saveSendsRemark already reads the fake server's posted list, so checking the outgoing body fits the way this test works. I compare the remark with the cancelled text rather than with an empty string, because only the absence of that text is the point.

The confirmed deletion needs an entry as well as an index. removeEntry takes the entry that the dialog showed and removes it only while an equal entry still stands at the index. The present helper, names(), gives only the rendezvousPointName of each entry, which is not enough to call it. I therefore want a helper that returns the Destination values themselves, with names() built on top of it.

That helper keeps the existing loop over memo().destinations, together with its comment on the lifetime of the temporary memo, because the reasoning in the comment belongs to that loop. names() then iterates over the returned QList by value, which is safe for the same loop form. What names() returns is unchanged: the same strings in the same order. For a memo of two base entries it still gives 基地病院1 twice.

A concrete run shows what the deletion case pins down. memoOn with 4 entries names them 地点0 to 地点3, all at latitude 35 and longitude 139. Removing index 2 with the entry shown there leaves 地点0, 地点1 and 地点3. Now 地点3 stands at index 2. A second confirmation with the old entry must return false and leave those three names. Code that trusted the index alone would remove 地点3 at this point.

The equal coordinates help here. Because the entries differ only by name, a comparison that looked at the position alone would wrongly accept 地点3 as the entry shown. I also confirm at index 3, which lies past the end once three entries are left. The contract requires an equal entry at that index, so the answer is false there too. This is the situation of a last entry that has disappeared under its dialog.

The first pick on an empty memo has a side effect of its own: the base becomes the departure entry before the picked point is written. With a pick at index 1, the memo must go from no entries to 基地病院1 followed by the picked name. If the base were not written first, index 1 would lie beyond an empty list, and updateDestinationCommon ignores such an index, so the crew's choice would vanish without a message.

Both pickResult and pickCoordinate promise this, so I make the case data-driven with one row for each way in. Before the real pick, each row sends a point that has a name but no coordinates. The contract says that such a point is not taken and that the pick stays, so the memo must still be empty and the index must still be 1. Afterwards the index must be cleared, and departureDiffersFromBase must be false.

For a past memo I compare the whole FlightMemoSubPage, because its equality is declared and covers both kind and memo. Checking the kind alone would accept a view that opened the wrong memo. The memo viewed is the second of three, which has id 999, so mixing it up with the first memo would show. The back arrow must close the slot and send no deletion, which I check before the view is opened a second time.

Deleting from the view then has to send id 999 alone, close the slot and leave two memos in the history. The fake store does not remove anything when the server accepts a deletion, so the case replaces the stored list first. I wait for the history size with QTRY_COMPARE, since the order of the reload and the end of the task is probably fixed but is not what this case is about. I leave a refused deletion out of the view case, because the contract only says that the view closes once the deletion has ended.

The pin needs only a short continuation of pinOnMap. At present that test finishes with 35.5 and 139.5 in flightMemoLatitudeProvider and flightMemoLongitudeProvider. Calling clearFlightMemoLatLon from exactly that state must leave both as empty optionals. Starting from set values is important, because both providers default to nothing and a separate test without a pin would pass even if the function did nothing.

Everything else stays within what the test already uses: start, panel(), list(), awaitTask, the two fakes and headers that are already included. No existing check is removed or loosened. The comment at the top should mention the view of a past memo, since it lists what the test covers. Where the contracts leave something open, such as the slot after a cancel or after a finished pick, I check only the pick's index and claim nothing further.

@@ -1,5 +1,5 @@
 // The flight memo panel's actions over today's memo and its providers, the leg texts, the map pin, and the
-// history's paging, selection and deletion.
+// history's paging, selection, deletion and view of a past memo.
 #include <memory>
 #include <optional>
 
@@ -86,12 +86,21 @@
     hv::ApiFlightMemo memo() { return _container->read(hv::currentFlightMemoNotifierProvider).value(); }
     std::shared_ptr<FlightMemoPanelNotifier> panel() { return _container->read(hv::flightMemoPanelNotifierProvider); }
     std::shared_ptr<FlightMemoListNotifier> list() { return _container->read(hv::flightMemoListNotifierProvider); }
-    QStringList names()
-    {
-        QStringList shown;
+    // Copies as of now, so a test can keep an entry the way a deletion dialog does.
+    QList<Destination> entries()
+    {
+        QList<Destination> shown;
         // The loop keeps the temporary memo alive because destinations is a data member of it; a
         // getter returning a reference would not extend its life in the same way before C++23.
         for (const Destination &entry : memo().destinations) {
+            shown.append(entry);
+        }
+        return shown;
+    }
+    QStringList names()
+    {
+        QStringList shown;
+        for (const Destination &entry : entries()) {
             shown << entry.rendezvousPointName;
         }
         return shown;
@@ -193,6 +202,30 @@
         QVERIFY(memo().destinations.isEmpty());
     }
 
+    // "キャンセル" leaves edit mode, ends the pick and drops the edits: a save made afterwards sends none of them.
+    void cancelDropsEdits()
+    {
+        start({});
+        panel()->startEditing();
+        panel()->addBase();
+        QVERIFY(_container->notifier(hv::currentFlightMemoNotifierProvider)
+                    .addDestinationToLastCommon(u"取消地点"_s, 35.1, 139.1));
+        panel()->updateRemark(u"取消"_s);
+        panel()->pickDestination(1);
+        panel()->cancelEditing();
+        QVERIFY(!_container->read(hv::flightMemoEditingStateProvider));
+        QCOMPARE(_container->read(hv::editingDestinationIndexProvider), std::optional<qsizetype>());
+        QVERIFY(memo().destinations.isEmpty());
+
+        // The body shows what the screen cannot: a remark left over from before the cancel.
+        panel()->startEditing();
+        panel()->addBase();
+        panel()->save();
+        QTRY_COMPARE(_server->posted.size(), 1);
+        QCOMPARE(_server->posted.at(0).destinations.size(), 2);
+        QVERIFY(_server->posted.at(0).remarks != u"取消"_s);
+    }
+
     // The remark written then "保存" is in the body; edit mode ends at once.
     void saveSendsRemark()
     {
@@ -228,6 +261,10 @@
         QVERIFY(_container->read(hv::latLonPinProvider).isEmpty());
         QCOMPARE(_container->read(hv::flightMemoLatitudeProvider), std::optional<double>(35.5));
         QCOMPARE(_container->read(hv::flightMemoLongitudeProvider), std::optional<double>(139.5));
+        // Removing the pin takes back both coordinates.
+        hv::clearFlightMemoLatLon(*_container);
+        QCOMPARE(_container->read(hv::flightMemoLatitudeProvider), std::optional<double>());
+        QCOMPARE(_container->read(hv::flightMemoLongitudeProvider), std::optional<double>());
     }
 
     void paging_data()
@@ -328,6 +365,29 @@
         QCOMPARE(_container->read(hv::selectedFlightMemoIdsProvider(1)), QList<qint64>{1000});
     }
 
+    // A past memo opens in the slot; the back arrow just closes it, "削除" deletes that memo alone and closes it.
+    void pastMemoView()
+    {
+        const QList<FlightMemo> stored = pastMemos(3);
+        start(stored);
+        panel()->changeTab(hv::FlightMemoMenu::history);
+        const hv::FlightMemoSubPage view{.kind = hv::FlightMemoSubPage::Kind::memoView, .memo = stored.at(1)};
+        panel()->openMemoView(stored.at(1));
+        QVERIFY(_container->read(hv::visibleWidgetProvider) == view);
+        panel()->closeSubPage();
+        QCOMPARE(_container->read(hv::visibleWidgetProvider).kind, hv::FlightMemoSubPage::Kind::none);
+        QVERIFY(_server->deleted.isEmpty());
+
+        panel()->openMemoView(stored.at(1));
+        // The fake store removes nothing by itself, so it gets the shorter list before the deletion.
+        _stored->setMemos({stored.at(0), stored.at(2)});
+        const QList<qint64> ids{999};
+        awaitTask(list()->deleteViewedMemo(999));
+        QCOMPARE(_server->deleted, QList<QList<qint64>>{ids});
+        QCOMPARE(_container->read(hv::visibleWidgetProvider).kind, hv::FlightMemoSubPage::Kind::none);
+        QTRY_COMPARE(_container->read(hv::flightMemoHistoryProvider).size(), 2);
+    }
+
     // A change of the entries under a running pick ends it: the index would name another entry (a deletion
     // before it) or turn a replacement into an append (an add from the map's pin). The pick's own write does
     // not end the next pick.
@@ -371,6 +431,54 @@
         panel()->pickDestination(2);
         QCOMPARE(_container->read(hv::editingDestinationIndexProvider), std::optional<qsizetype>(2));
     }
+
+    // A confirmed deletion removes the entry its dialog showed, and nothing once that entry has left the index.
+    void confirmedRemoval()
+    {
+        start({memoOn(*_clock, 7, *_base, 0, 4)});
+        panel()->startEditing();
+        const Destination shown = entries().at(2);
+        QStringList left = names();
+        left.removeAt(2);
+        QVERIFY(panel()->removeEntry(2, shown));
+        QCOMPARE(names(), left);
+        // The last entry has moved up to index 2 and differs from the one shown by its name alone;
+        // index 3 is now past the end.
+        QVERIFY(!panel()->removeEntry(2, shown));
+        QVERIFY(!panel()->removeEntry(3, shown));
+        QCOMPARE(names(), left);
+    }
+
+    // The first pick on an empty memo puts the base ahead of it as the departure entry. A point without
+    // coordinates is not taken and leaves the pick running.
+    void firstPickTakesBase_data()
+    {
+        QTest::addColumn<bool>("coordinatePage");
+        QTest::newRow("a search result") << false;
+        QTest::newRow("a coordinate page") << true;
+    }
+    void firstPickTakesBase()
+    {
+        QFETCH(bool, coordinatePage);
+        start({});
+        panel()->startEditing();
+        panel()->pickDestination(1);
+        hv::RendezvousPoint point;
+        point.rendezvousPointName = u"最初の目的地"_s;
+        panel()->pickResult(point);
+        QVERIFY(memo().destinations.isEmpty());
+        QCOMPARE(_container->read(hv::editingDestinationIndexProvider), std::optional<qsizetype>(1));
+        if (coordinatePage) {
+            panel()->pickCoordinate(u"最初の目的地"_s, 35.2, 139.2);
+        } else {
+            point.latitude = 35.2;
+            point.longitude = 139.2;
+            panel()->pickResult(point);
+        }
+        QCOMPARE(names(), (QStringList{u"基地病院1"_s, u"最初の目的地"_s}));
+        QVERIFY(!hv::departureDiffersFromBase(memo(), *_base));
+        QCOMPARE(_container->read(hv::editingDestinationIndexProvider), std::optional<qsizetype>());
+    }
 };
 
 // Q_OBJECT sits in a .cpp file, so the generated .moc has to be included after the class for the
